A hook can uninstall itself and other hooks while its chain is being called. If it removes itself first and then the hook that follows it, the call still runs that second hook, although it has already been uninstalled. With the two removals in the opposite order it does not run. The same happens when a nested call on the chain does the removing. A hook that is uninstalled before a running call reaches it should not be called by that call, whatever the order of removal. The hooks after it should still run, in the same order and with the same data.

Call holds a counted reference to the hook whose function is running, and it reads that hook's succ only after the function returns. As long as the hook is still in the chain, this is correct. If the running hook removes the one after it, Uninstall rewrites the running hook's succ, so Call steps past the removed hook.

The trouble starts when the running hook is itself removed. Uninstall deliberately leaves the succ of a removed hook alone, because Call needs it to carry on. From then on, however, nothing in the chain points to that hook. A later Uninstall searches from the head and rewrites the link it finds there. It has no way to know that a detached hook still points to the one it is removing.

Take three hooks A, B and C in that order, where A's function uninstalls A and then B. The first removal makes the head refer to B, and A keeps succ equal to B. The second removal makes the head refer to C, and A's succ is still B. When A returns, Call moves to B, runs its function, and goes on to C through B's own succ. The functions run as A, B, C, although B was gone before its turn came. If A uninstalls B first, its succ becomes C before it is detached, and the functions run as A, C. The result should not depend on the order of two removals.

The same thing can happen across nested calls. Suppose A calls its own chain again and, inside that inner call, B uninstalls A and then itself. The inner call finishes properly, because B's succ is C. The outer call is still standing on A, whose succ is B, so it runs B once more after the removal. Nesting is plausible in practice, since events are emitted through CallHooks and a handler may emit another event. A fix that only knew about the innermost call would miss this case.

What is missing is a record of which hooks the running calls stand on. I give each Call a small stack object, Walk, that holds the counted reference and a pointer to the enclosing call's Walk. HookChains keeps the innermost one in _walks. When Uninstall has unlinked a hook, it goes through that list, and wherever a call's current hook still has the removed hook as its succ, it moves that succ on to the removed hook's successor. For A, B and C the second removal now changes A's succ from B to C, and the functions run as A, C.

This is enough because one property holds throughout: the succ of the hook a running call stands on is either Null or a hook that is still in the chain. It holds when a hook is detached, because its successor is linked at that moment. It keeps holding when that successor is removed, because the succ is moved on right then. So removing C as well, after A and B, works in the same way and leaves A with whatever follows C. A hook that is detached but that no call stands on needs no attention, since no call will follow its succ.

I considered marking removed hooks so that Call could pass over them. Clearing func looks tempting, but Call already gives a null func a meaning: it throws through ThrowNullFunctionException. A removed hook and a hook installed without a function would become indistinguishable. A separate flag would need a new field in THook, which is a wider change than this problem deserves. Clearing succ on removal is worse, because it would end the running call early and the hooks after it would be lost.

Copying the chain when Call starts is another option, but it changes more than it fixes. Call reads succ after each function returns, so a hook linked further along during the call is reached today, and a copy would lose that. A copy would also still contain removed hooks, so it would need a check of its own. Keeping the live walk and correcting only the stale link leaves the rest of the traversal as it is.

Uninstall has two removal branches today, one for the head and one for the hooks behind it. Both would need the new step. I replace them with one loop over a pointer to the link, which starts at the head reference and moves on to each hook's succ. It tests func and context in the same order along the chain and still removes only the first match, so an empty chain or an unknown context still changes nothing. The local Ref keeps the removed hook counted while its succ is read for the running calls.

Exceptions matter here, because a hook's function may throw out of Call, and so does Call itself for a null func. The list must not keep a pointer into a stack frame that is gone. Walk therefore removes itself in its destructor, which runs on normal return and during unwinding alike. Calls nest strictly, so restoring outer is sufficient. Head is evaluated before the Walk is constructed, so an id out of range still throws before anything is recorded.

One consequence deserves a mention. If a detached hook removes its successor and installs the same function and context again, the running call used to run the old hook object. It now treats that object as removed, and it reaches the new one only if the new one sits further along the chain than the point where the call continues. That seems right to me, since installing creates a new hook and its position decides when it runs. I leave alone how a running call meets newly installed hooks in general.

A test should install three hooks that record their runs, let the first uninstall itself and then the second, and expect only the first and third to run, with the third receiving the data the first returned. A second test should do the removals from a nested call and check that the outer call does not return to the removed hook. A third should let a hook throw out of Call and then call and uninstall on the same chain, to show that no stale Walk remains. The opposite order of removal is worth pinning down too, because both orders should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Keeps 256 singly linked hook chains, each sorted by descending priority. Install, Uninstall and
  * Call change the chains only through their head references; THook's class record exposes its
- * fields under those names.
+ * fields under those names. The calls in progress are listed too, so that Uninstall can keep them
+ * from reaching a hook it has removed.
  */
 #include "system/Hooks.h"
 
@@ -53,40 +54,61 @@
   }
 
   static void Uninstall(int32_t id, HookFunction func, Object* context) {
-    Ref<THook>& head = Head(id);
+    // The reference that leads to the hook looked at: the head, then each succ.
+    Ref<THook>* link = &Head(id);
     // Comparing against Null() lets a nullptr context match the hook it identifies.
     Object* wanted = IsNull(context) ? Null() : context;
-    // The removed hook keeps its successor, so a running Call goes on.
-    if (head.IsNull()) return;
-    if (head->func == func && head->context.object() == wanted) {
-      head = head->succ;
-      return;
-    }
-    for (THook* pred = head.get(); !pred->succ.IsNull(); pred = pred->succ.get()) {
-      THook* hook = pred->succ.get();
+    while (!link->IsNull()) {
+      Ref<THook> hook = *link;
       if (hook->func == func && hook->context.object() == wanted) {
-        pred->succ = hook->succ;
+        // The removed hook keeps its successor, so a running Call goes on.
+        *link = hook->succ;
+        SkipInRunningCalls(hook.get());
         return;
       }
+      link = &hook->succ;
     }
   }
 
   static Ref<Object> Call(int32_t id, Object* data) {
     Ref<Object> current(data);
-    // The counted reference keeps a hook that is uninstalled during its own call alive, so its
-    // succ can still be followed.
-    Ref<THook> hook = Head(id);
-    while (!hook.IsNull()) {
-      HookFunction func = hook->func;
+    // The walk's counted reference keeps a hook that is uninstalled during its own call alive, so
+    // its succ can still be followed; Uninstall keeps that succ up to date.
+    Walk walk(Head(id));
+    while (!walk.hook.IsNull()) {
+      HookFunction func = walk.hook->func;
       // A hook with no function throws here; the hooks after it do not run.
       if (!func) ThrowNullFunctionException();
-      current = func(id, current.get(), hook->context.get());
-      hook = hook->succ;
+      current = func(id, current.get(), walk.hook->context.get());
+      walk.hook = walk.hook->succ;
     }
     return current;
   }
 
  private:
+  // One Call in progress, listed from the innermost to the outermost. It lives on the stack of
+  // that Call and leaves the list with it, also when a hook throws.
+  struct Walk {
+    explicit Walk(const Ref<THook>& head) : hook(head), outer(Instance()._walks) {
+      Instance()._walks = this;
+    }
+    ~Walk() { Instance()._walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Ref<THook> hook;  // the hook whose function runs; not Null while one does
+    Walk* outer;
+  };
+
+  // A running hook that was uninstalled is out of the chain, so unlinking the hook after it does
+  // not change its succ. This moves such a succ on to the next hook still in the chain.
+  static void SkipInRunningCalls(THook* removed) {
+    for (Walk* walk = Instance()._walks; walk; walk = walk->outer) {
+      Ref<THook>& succ = walk->hook->succ;
+      if (succ.get() == removed) succ = removed->succ;
+    }
+  }
+
   static HookChains& Instance() {
     static HookChains* chains = new HookChains;
     return *chains;
@@ -99,6 +121,7 @@
 
   Ref<THook> _heads[kHookChains];
   int32_t _lastId = -1;
+  Walk* _walks = nullptr;  // the innermost Call in progress
 };
 
 int32_t NewHookId() { return HookChains::NewId(); }
